The wait tests say little about a wait-all that succeeds. Through KeWaitForMultipleObjects, that mode is only seen timing out on a wild header, and the blocked-wait test uses a single event. A wait-all that mishandled mixed kinds of object, or took one entry early while still blocked, could go unnoticed.

Please cover a wait-all over a semaphore, both event types and a mutant, a blocked wait-all whose events are signalled one after the other, and a KeWaitForMultipleObjects wait-all that first times out and then succeeds. Partial availability must leave the objects untouched.

The weak spot is the successful side of wait-all. In WaitsAnswerWithAStatus the export with ordinal 158 is called twice on the same pair of headers: with wait type 1 it answers index 1, and with wait type 0 it answers 0x102, because the wild header can never be satisfied. The second call shows that a wait-all can refuse, but it does not show that this export can ever complete one, nor what it does to the objects when it does.

The blocked case has a similar limit. BlockedWaitWakesOnSignal creates one event and a thread that signals it. With a single object there is no moment at which the wait is partly satisfiable, and that moment is the interesting one for wait-all. A waiter that wakes on the first signal has to look again, find the second object unavailable, and go back to sleep without having taken the first.

The contract I can rely on is in the dispatcher and object headers. WaitForObjects returns 0 for a satisfied wait-all and kStatusTimeout when the time runs out, manual_reset means that a satisfied wait leaves the state alone, and a mutant records its owner's identity and a recursion count. SignalObject returns the state before the call. These statements are enough to fix the expected values without assuming how the wait loop is built.

For mixed kinds I use a semaphore with a count of 3, a synchronization event, a notification event, a mutant that nobody owns, and a manual-reset event that starts unset and stands last in the vector. The position matters: an implementation that acquired entries while walking the vector would already have taken the earlier ones when it reached the unset event. After the time-out the semaphore must still hold 3, the synchronization event must still be 1, and the mutant must still be at 1 with owner 0.

Once the last event is signalled, the same vector satisfies the wait, and each kind shows its own rule. The semaphore goes from 3 to 2, the synchronization event goes to 0, the notification event stays at 1, and the mutant goes to 0 with a recursion count of 1. I compare the owner with CurrentOwnerIdentity rather than with a literal, so the check says what it means: the calling thread owns it. Starting the semaphore at 3 rather than 1 also distinguishes a single decrement from a reset to zero.

For the blocked wait I use two synchronization events and a second thread that signals them one after the other with a pause before each. Reading first->signal_state directly from that thread while the wait is in progress would bypass the dispatcher mutex that guards the field. Signalling the first event again is the better probe, because its return value is the earlier state. It must be 1; a 0 would mean that the blocked wait had consumed the event too early. The repeated signal does no harm, since an event does not count signals.

The pauses only make it likely that the main thread is already asleep. If the signals come before the wait begins, the wait finds both events set and still returns 0, so the result does not depend on scheduling. I give this wait ten seconds instead of kNoTimeout: a lost wake-up then probably shows up as a failed comparison with 0 rather than as a test run that hangs. After the join, both events must be back at 0.

For the export I create a semaphore with count 2 and maximum 3 and an unset synchronization event, and I list their guest addresses, because this call takes headers and not handles. With a time-out of 5 ms the first wait-all should answer 0x102 and leave the count at 2. After the event is signalled, the same call should answer 0, with the count at 1 and the event at 0. By contrast, the present wait-all call in WaitsAnswerWithAStatus can answer only 0x102, whatever its valid event does.

I read those counts from the signal state word in the guest headers rather than from the host objects. The dispatcher documents that a state change is mirrored there, and the header is what the game itself sees, so a wait that updated only the host side would be caught as well. I considered using NtWaitForMultipleObjectsEx for this case, but the Ke call is the one whose wait types 0 and 1 are already told apart by the two calls in WaitsAnswerWithAStatus.

Ordinal 158 would then appear in four calls, so it deserves a name beside kKeWaitForSingleObject in the enum. The two calls in WaitsAnswerWithAStatus use the name too, and their trailing comments only need to say which mode each one is. Their arguments and expected answers stay as they are. The new cases are separate tests, so a failure names the behaviour that broke.

@@ -25,6 +25,7 @@
 enum : uint32_t {
   kKeInitializeEvent = 108,
   kKeReleaseSemaphore = 132,
+  kKeWaitForMultipleObjects = 158,
   kKeWaitForSingleObject = 159,
   kNtCreateEvent = 189,
   kNtCreateMutant = 192,
@@ -99,6 +100,31 @@
       << "an empty entry keeps a wait-all from succeeding";
 }
 
+TEST(Waits, WaitAllAcquiresEachKindByItsOwnRule) {
+  const ObjectRef semaphore = MakeObject(ObjectKind::Semaphore, 3, false, 5);
+  const ObjectRef synchronization = MakeObject(ObjectKind::Event, 1);
+  const ObjectRef notification = MakeObject(ObjectKind::Event, 1, true);
+  const ObjectRef mutant = MakeObject(ObjectKind::Mutant, 1);
+  const ObjectRef last = MakeObject(ObjectKind::Event, 0, true);
+  const std::vector<ObjectRef> objects = {semaphore, synchronization, notification, mutant, last};
+  // The unset event stands last, so a wait that acquired entries on its way through the vector
+  // would already have taken the ones before it.
+  EXPECT_EQ(kernel::WaitForObjects(objects, true, kNow, false), kernel::kStatusTimeout);
+  EXPECT_EQ(semaphore->signal_state, 3);
+  EXPECT_EQ(synchronization->signal_state, 1);
+  EXPECT_EQ(mutant->signal_state, 1);
+  EXPECT_EQ(mutant->owner, 0u);
+
+  kernel::SignalObject(*last);
+  EXPECT_EQ(kernel::WaitForObjects(objects, true, kNow, false), 0u);
+  EXPECT_EQ(semaphore->signal_state, 2) << "one count taken";
+  EXPECT_EQ(synchronization->signal_state, 0) << "consumed";
+  EXPECT_EQ(notification->signal_state, 1) << "stays set";
+  EXPECT_EQ(mutant->signal_state, 0);
+  EXPECT_EQ(mutant->owner, kernel::CurrentOwnerIdentity());
+  EXPECT_EQ(mutant->recursion_count, 1);
+}
+
 TEST(Waits, BlockedWaitWakesOnSignal) {
   const ObjectRef event = MakeObject(ObjectKind::Event, 0);
   std::thread signaller([&] {
@@ -110,6 +136,24 @@
   });
   EXPECT_EQ(kernel::WaitForObjects({event}, false, kernel::kNoTimeout, false), 0u);
   signaller.join();
+}
+
+TEST(Waits, BlockedWaitAllTakesNothingBeforeItsLastSignal) {
+  const ObjectRef first = MakeObject(ObjectKind::Event, 0);
+  const ObjectRef second = MakeObject(ObjectKind::Event, 0);
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    kernel::SignalObject(*first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Signalling again returns the state from before the call, read under the dispatcher mutex.
+    EXPECT_EQ(kernel::SignalObject(*first), 1) << "not taken while the second event is unset";
+    kernel::SignalObject(*second);
+  });
+  // Ten seconds turn a lost wake-up into a failure instead of a hang.
+  EXPECT_EQ(kernel::WaitForObjects({first, second}, true, Milliseconds(10000), false), 0u);
+  signaller.join();
+  EXPECT_EQ(first->signal_state, 0);
+  EXPECT_EQ(second->signal_state, 0);
 }
 
 TEST(Waits, MutantsCountRecursionAndRefuseOtherOwners) {
@@ -339,6 +383,26 @@
   });
 }
 
+TEST(WaitExports, MultipleHeaderWaitAllTakesEverythingOrNothing) {
+  OnKernelThread([](X86Context& ctx) {
+    const uint32_t block = GuestBlock(64);
+    ASSERT_EQ(CallExport(ctx, kNtCreateSemaphore, 20, block, 0, 2, 3), 0u);
+    ASSERT_EQ(CallExport(ctx, kNtCreateEvent, 20, block + 4, 0, 1, 0), 0u);
+    const ObjectRef event = kernel::LookupHandle(Read(block + 4));
+    const uint32_t semaphore_header = kernel::LookupHandle(Read(block))->guest_address;
+    Write(block + 16, semaphore_header);
+    Write(block + 20, event->guest_address);
+    Write64(block + 24, Milliseconds(5));
+    // The states are read from the guest headers, which is where the game sees them.
+    EXPECT_EQ(CallExport(ctx, kKeWaitForMultipleObjects, 36, 2, block + 16, 0, 0, 0, 0, block + 24, 0), 0x102u);
+    EXPECT_EQ(Read(semaphore_header + kernel::kHeaderSignalState), 2u) << "the event was not set";
+    kernel::SignalObject(*event);
+    EXPECT_EQ(CallExport(ctx, kKeWaitForMultipleObjects, 36, 2, block + 16, 0, 0, 0, 0, block + 24, 0), 0u);
+    EXPECT_EQ(Read(semaphore_header + kernel::kHeaderSignalState), 1u);
+    EXPECT_EQ(Read(event->guest_address + kernel::kHeaderSignalState), 0u);
+  });
+}
+
 TEST(WaitExports, SignalAndWait) {
   OnKernelThread([](X86Context& ctx) {
     const uint32_t block = GuestBlock(64);
@@ -387,8 +451,8 @@
     // second wait to time out.
     Write(block + 20, kernel::LookupHandle(Read(block))->guest_address);
     Write64(block + 24, Milliseconds(5));
-    EXPECT_EQ(CallExport(ctx, 158, 36, 2, block + 16, 1, 0, 0, 0, 0, 0), 1u);  // KeWaitForMultipleObjects, any
-    EXPECT_EQ(CallExport(ctx, 158, 36, 2, block + 16, 0, 0, 0, 0, block + 24, 0), 0x102u);
+    EXPECT_EQ(CallExport(ctx, kKeWaitForMultipleObjects, 36, 2, block + 16, 1, 0, 0, 0, 0, 0), 1u);  // any
+    EXPECT_EQ(CallExport(ctx, kKeWaitForMultipleObjects, 36, 2, block + 16, 0, 0, 0, 0, block + 24, 0), 0x102u);  // all
   });
 }
 
